A run may name its character set in a spelling other than the engine's own, such as "ISO-8859-1" for "latin1" or "Shift_JIS" for "shiftjis". Such a name is treated as a different character set today. The external converter is then started to convert a text into the encoding it already has, and the run fails if the converter is missing or does not know the engine's private names. Names that differ only in capitals and punctuation, and the usual names of Latin-1, should count as the same set, for input and output alike. Really different sets must still be converted.

The decision whether a named character set needs converting is made in several functions, and in most of them it is a plain `std::strcmp` against the engine's name. `xx_convert_input` returns the input untouched only when `input_charset` is byte for byte the engine's name. `xx_set_print_conversion`, `converter_needed` and `xx_output_charset_usable` do the same for `output_charset`. A user who writes the same encoding in another usual spelling therefore lands on the conversion path.

The file already knows that Latin-1 has several spellings, because `is_latin1` accepts "latin1", "ISO-8859-1" and "ISO8859-1" in any case. That knowledge is applied to the input when the engine wants accent codes, but the output side ignores it. `xx_output_charset_text` compares with the literal "latin1" only. The same name is thus understood in one direction and not in the other, which is the real cause of the problem.

Take a run into Spanish with `output_charset` set to "ISO-8859-1". The comparison with the engine's output name differs, so `print_conversion` gets `PRINT_SPANISH` and the printed text is Latin-1. `converter_needed` then compares "ISO-8859-1" with "latin1", finds them unequal and returns true. `xx_output_charset_usable` does not return early either, so it goes on to ask the converter, and a host without that program refuses a run whose output is already right. With the new comparison both functions see one set: `converter_needed` returns false and the usability check returns true before any process is started.

The second example is worse. With `output_charset` set to "KELSPAT", `std::strcmp` against "kelspat" is nonzero, so `converted` is true and the printer is switched to Latin-1. The converter is then asked for a set that only the engine knows, which it probably refuses. Under the new lines `converted` is false, `xx_set_print_conversion` returns with `print_conversion` at 0, and the run behaves exactly as it does for "kelspat", which is what the user asked for.

I want one definition of what makes two names equal, so I reduce a name to its letters and digits, with the letters as capitals. "Shift_JIS" and "shiftjis" both become "SHIFTJIS", and "iso-8859-1" becomes "ISO88591". `wide_charset` already builds this very form inline to recognise UTF-16 and its relatives, so the rule is not new to the file. I take that loop out into `charset_key` and let `wide_charset` use it. It gives the same answers as before, and I place it beside the other questions about a name.

Replacing each `std::strcmp` with `strcasecmp` would be the smaller step, but it is not enough. It would settle "KELSPAT", yet "Shift_JIS" would still differ from "shiftjis" by its underscore, and "ISO-8859-1" would still have nothing in common with "latin1". Extending the engine's own tables with alternative names is no better, because those functions return the one name that is handed to the converter, and that should stay a single spelling.

Latin-1 needs a small list on top of the key, since its names do not all reduce to the same key. I keep what `is_latin1` accepts today, as "LATIN1" and "ISO88591", and add "L1", "CP819" and "IBM819", which are common names for the same set. The key also admits "Latin-1" and "ISO_8859-1", which the old comparisons missed. `same_charset` is then true when both names mean Latin-1 or when their keys are equal. The keys are compared whole, so "ISO-8859-15" gives "ISO885915" and stays a different set that is still converted. The same holds for "latin10".

The input needs its two decisions changed together. `xx_convert_input` decides whether the text is turned into accent codes, and `input_in_accent_codes` tells the printer whether that happened. If only the first accepted "KELSPAS", the input would be read as it stands while the printer still believed that the conversion had written the accent codes, and `PRINT_ACCENTS` could be set wrongly. Both therefore use `same_charset` against `xx_engine_input_charset()`.

The same care applies to the output. `xx_set_print_conversion` chooses what the printer writes, `converter_needed` chooses whether that is converted afterwards, and `xx_output_charset_usable` predicts the second choice before the translation begins. If they disagreed about one name, a run could pass the early check and then start a converter at the end, or the reverse. In `xx_output_charset_text` the change hardly shows, since converting Latin-1 into ISO-8859-1 with `iconv` alters nothing, but using `is_latin1` there keeps the rule uniform and saves the call.

What a caller notices is limited to these equal names. `xx_convert_input` hands back the input's own name instead of the `kel` work file when the set is the engine's under another spelling. `xx_output_converted` depends on `converter_needed`, so the driver probably lets the printer write the output straight in such a run, unless the line ends still have to be tidied. An empty `input_charset` or `output_charset` keeps its present meaning, because the tests of the first character stay in front of every comparison.

On the technical side, `strcasecmp` was used only by the old `is_latin1`, so I expect `strings.h` to have no other user and drop the include. `std::isalnum` and `std::toupper` are given an `unsigned char`, as the loop in `wide_charset` already does, so a byte above 0x7F in a name is safe. The names are short settings, which makes building a string for each comparison harmless.

A test can pin this down without a real converter by pointing `converter_program` at a program that does not exist. For a target of 'S', `xx_output_charset_usable` should be true for "ISO-8859-1", "Latin-1" and "KELSPAT", and false for "ISO-8859-15" and "utf-8". It should also check that `print_conversion` has `PRINT_SPANISH` after "ISO-8859-1" and is 0 after "KELSPAT". For the input, "KELSPAS" should make `xx_convert_input` return the name it was given, and `PRINT_ACCENTS` should then stay clear even when the output is converted.

@@ -28,8 +28,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <strings.h>
-
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -191,9 +189,39 @@
   return true;
 }
 
+// A character set's name without what its spellings differ in: its letters
+// and digits alone, the letters as capitals ("iso-8859-1", "ISO_8859-1" and
+// "ISO8859-1" all give "ISO88591").
+std::string charset_key(const char* charset) {
+  std::string key;
+  for (const char* p = charset; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) key += static_cast<char>(std::toupper(c));
+  }
+  return key;
+}
+
+// Latin-1 under any of its usual names.
 bool is_latin1(const char* charset) {
-  return strcasecmp(charset, "latin1") == 0 || strcasecmp(charset, "ISO-8859-1") == 0 ||
-         strcasecmp(charset, "ISO8859-1") == 0;
+  const std::string key = charset_key(charset);
+  for (const char* name : {"LATIN1", "L1", "ISO88591", "CP819", "IBM819"})
+    if (key == name) return true;
+  return false;
+}
+
+// Whether two names mean one character set, so that nothing is left to
+// convert between them. Every decision to convert or not asks this, so that
+// the reading, the printing and the converter agree about a name.
+bool same_charset(const char* a, const char* b) {
+  return (is_latin1(a) && is_latin1(b)) || charset_key(a) == charset_key(b);
+}
+
+// A character set whose characters take more than one byte each (and hold
+// NUL bytes): UTF-16, UTF-32, UCS-2, UCS-4 in their spellings.
+bool wide_charset(const char* charset) {
+  const std::string key = charset_key(charset);
+  return key.starts_with("UTF16") || key.starts_with("UTF32") || key.starts_with("UCS2") ||
+         key.starts_with("UCS4") || key == "UNICODE";
 }
 
 }  // namespace
@@ -212,7 +240,7 @@
   const char* kel = work_names.kel;
   if (input_charset[0]) {
     const char* engine = xx_engine_input_charset();
-    if (std::strcmp(input_charset, engine) == 0) return input_name;
+    if (same_charset(input_charset, engine)) return input_name;
     // Into accent codes the engine converts itself, from Latin-1, so that
     // a digit and a letter of the text stay apart from the codes it writes.
     if (std::strcmp(engine, "kelspas") != 0 && std::strcmp(engine, "kelmora") != 0)
@@ -296,7 +324,7 @@
 namespace {
 
 bool input_in_accent_codes() {
-  if (input_charset[0]) return std::strcmp(input_charset, xx_engine_input_charset()) != 0;
+  if (input_charset[0]) return !same_charset(input_charset, xx_engine_input_charset());
   return input_conversion == 1 && source_language != 'S' && source_language != 'G';
 }
 
@@ -310,31 +338,16 @@
 void xx_set_print_conversion() {
   print_conversion = 0;
   if (target_language != 'S') return;
-  bool converted = output_charset[0] ? std::strcmp(output_charset, xx_engine_output_charset()) != 0
+  bool converted = output_charset[0] ? !same_charset(output_charset, xx_engine_output_charset())
                                      : output_conversion == 1;
   if (!converted) return;
   print_conversion = PRINT_SPANISH;
   if (input_in_accent_codes()) print_conversion |= PRINT_ACCENTS;
 }
 
-namespace {
-
-// A character set whose characters take more than one byte each (and hold
-// NUL bytes): UTF-16, UTF-32, UCS-2, UCS-4 in their spellings.
-bool wide_charset(const char* charset) {
-  std::string name;
-  for (const char* p = charset; *p; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  return name.starts_with("UTF16") || name.starts_with("UTF32") || name.starts_with("UCS2") ||
-         name.starts_with("UCS4") || name == "UNICODE";
-}
-
-}  // namespace
-
 std::string xx_output_charset_text(std::string_view text) {
   std::string in(text);
-  if (!(print_conversion & PRINT_SPANISH) || !output_charset[0] || std::strcmp(output_charset, "latin1") == 0)
-    return in;
+  if (!(print_conversion & PRINT_SPANISH) || !output_charset[0] || is_latin1(output_charset)) return in;
   // Texts printed a piece at a time stay in a set of single bytes.
   const std::string charset = wide_charset(output_charset) ? "UTF-8" : output_charset;
   iconv_t cd = iconv_open((charset + "//TRANSLIT").c_str(), "ISO-8859-1");
@@ -367,7 +380,7 @@
 // converter takes it on.
 bool tidy_first() { return output_conversion == 1 && (print_conversion & PRINT_SPANISH); }
 
-bool converter_needed() { return output_charset[0] && std::strcmp(output_charset, printed_output_charset()) != 0; }
+bool converter_needed() { return output_charset[0] && !same_charset(output_charset, printed_output_charset()); }
 
 bool conversion_failed(const char* printed) {
   host_error("Unable to convert %s for %s; the output is left as it was\n", printed, output_file_name);
@@ -409,7 +422,7 @@
   if (!output_charset[0]) return true;
   xx_set_print_conversion();
   const char* engine = printed_output_charset();
-  if (std::strcmp(output_charset, engine) == 0) return true;
+  if (same_charset(output_charset, engine)) return true;
   // The converter is asked to convert an empty text, so that a character
   // set it does not know is found before the translation, not after it.
   const char* probe = work_names.tmp;
